When ofRunApp starts a different application after a loop that returned, it first finishes the old one. If the process exits in the middle of that, because the old application's exit(), an exit listener or the destructor calls std::exit, the exit callback starts the whole ending again. exit() then runs a second time, or the old application is deleted twice, and the application waiting to start is never deleted. Process exit should carry on with the part of the ending that has not begun, and should also delete the waiting application, without calling its exit(), since it never ran.

finishApp does three things in order: it calls OFSAptr->exit(), it broadcasts ofEvents.exit, and it deletes the application. OFSAptr is cleared only after the delete returns. There are two callers. ofExitCallback runs it at process exit, and ofRunApp runs it when a different application takes over from one whose loop has returned.

All three steps run code that belongs to the application or to its listeners, and that code may call std::exit. During a takeover this is legal, because the process is not exiting yet. std::exit then runs ofExitCallback, which calls finishApp while the first finishApp is still on the stack. Nothing records how far the first call got, so the second one starts from the top with the same OFSAptr.

Take application A, whose loop has returned and whose exit() saves something and then calls std::exit(0), and call ofRunApp(B). Under the present lines finishApp calls A's exit(), std::exit(0) enters ofExitCallback, OFSAptr is still A, and A's exit() runs a second time. That run calls std::exit from inside an exit handler, which the standard leaves undefined. Even if the C library tolerates it, control does not come back to finishApp, so the broadcast is not sent and A is not deleted. B is not deleted either, because at that moment it is known only to the parameter app.

The destructor case is worse. If A's destructor calls std::exit(0), exit() and the broadcast are already done, but OFSAptr still points at A because it is cleared only after the delete. The exit callback calls exit() on an object under destruction, broadcasts again and deletes A a second time. The application interface describes exit() as called once before deletion, so both cases break what an application may rely on.

The cause is missing state, so I record the progress. finishStep holds the next step to begin, and it advances before the corresponding call, not after it. If it advanced afterwards, a call that never returns would leave it on the old step, and the exit callback would repeat exactly the call that ended the process. For deletion I move the pointer into a local and clear OFSAptr first, and finishStep stays at FINISH_DELETE until the destructor has returned. A nested call then deletes a null pointer, which does nothing, and sends no second broadcast.

A single flag that makes a nested finishApp return at once would be shorter, and it would stop the second exit(). It would also skip the broadcast and the deletion, because the outer call never resumes after std::exit. Clearing OFSAptr before calling exit() has a similar flaw: the nested call would broadcast, but it would no longer know which object to delete. The inner call has to finish what the outer one started, so it needs to know the step as well as the fact that finishing is under way.

finishApp reads finishStep once into firstStep and compares against that copy. If a call inside it does return, the outer call goes on to the following steps in the same straight line as today, whatever happened to finishStep in the meantime. An ordinary ending therefore keeps its order: exit(), broadcast, deletion. The broadcast without an application also stays, because the test of OFSAptr guards only the call to exit().

The incoming application needs an owner during the takeover. ofRunApp stores it in nextApp before calling finishApp and clears nextApp once the old application is gone and OFSAptr can take over. ofExitCallback deletes whatever nextApp holds after finishApp. I do not call exit() on it, because it has never been set up or run; ofRunApp already deletes an application without exit() when no window is installed. A null application needs no special case, since deleting null is harmless.

With the new lines, the first example gives one call to A's exit(), then the nested finishApp starts at FINISH_BROADCAST, sends one broadcast and deletes A, and ofExitCallback deletes B. In the destructor example the nested call finds finishStep at FINISH_DELETE and OFSAptr null, so only B remains to be deleted. A listener that calls std::exit during the broadcast leads straight to the deletion of A. Listeners subscribed after it miss that broadcast, which I accept, because a repeat would call the same listener again.

An exception is the other way to leave finishApp early. If exit() or a listener throws during a takeover and the caller catches it, finishStep keeps its position, and process exit continues from there. The caller may instead run the same application again, and that new run deserves a complete ending, so ofRunApp sets finishStep back to FINISH_EXIT when it installs an application.

Two things stay outside this change. An exit() that calls std::exit during the normal process exit is still undefined, because that is a second std::exit by the program itself, and the runner cannot repair it. The media hooks still run at the start of ofExitCallback. When the process exit begins inside the application's own exit(), they necessarily run after that call has started, so the comment that says they always close before it needs a qualification.

A test has to run in a child process, because std::exit ends it. A window whose loop returns is enough, with two applications that count their exit() calls and destructions. I would pin three cases, with std::exit called from exit(), from a listener and from the destructor, and expect one exit() for the first application, one destruction of each application, one broadcast and no exit() for the second. A plain takeover without std::exit should be checked alongside them, so that its order stays fixed.

@@ -1,5 +1,7 @@
 // The runner: wires one window and one application together, starts the loop
-// and finishes the application at process exit. It owns the core event hub,
+// and finishes the application at process exit or when another one takes over.
+// Each step of that end begins once, even when the process exits in the middle
+// of a takeover. The runner owns the core event hub,
 // whose static construction precedes the atexit registration of the exit
 // callback, so that callback runs while the hub is still alive.
 #include "ofAppRunner.h"
@@ -19,18 +21,45 @@
 // --- State ---
 ofCoreEvents ofEvents;                       // the hub, alive from before main until after the exit callback
 static ofAppBaseWindow* window = nullptr;    // installed by ofSetupOpenGL; not owned
-static ofBaseApp* OFSAptr = nullptr;         // started by ofRunApp; owned, deleted by the exit callback
+static ofBaseApp* OFSAptr = nullptr;         // started by ofRunApp; owned, deleted by finishApp
+static ofBaseApp* nextApp = nullptr;         // waits in ofRunApp for OFSAptr to finish; owned, not started yet
+
+// The steps of an application's end, in order. finishStep is the next one to
+// begin. It advances before the step's call, not after it: that call may end
+// the process, and the exit callback then goes on from finishStep.
+enum {
+    FINISH_EXIT = 0,       // call the application's exit()
+    FINISH_BROADCAST = 1,  // notify the exit event
+    FINISH_DELETE = 2,     // delete the application
+};
+static int finishStep = FINISH_EXIT;
+
 static ofEventArgs voidEventArgs;            // record of the exit broadcast
 static bool bExitCallbackRegistered = false;  // atexit once per process: a second ofRunApp must not delete twice
 
 // --- Application end ---
 // Finish the application as process exit does: its exit(), the exit broadcast
 // (also without an application), its deletion.
+// Each step runs code of the application or of a listener, which may call
+// std::exit while another application takes over. The exit callback then enters
+// this function a second time, and the inner call does only the steps that have
+// not begun; the outer call is never resumed.
 static void finishApp() {
-    if (OFSAptr) OFSAptr->exit();
-    ofEvents.exit.notify(nullptr, voidEventArgs);
-    delete OFSAptr;
+    const int firstStep = finishStep;
+    if (firstStep == FINISH_EXIT) {
+        finishStep = FINISH_BROADCAST;
+        if (OFSAptr) OFSAptr->exit();
+    }
+    if (firstStep <= FINISH_BROADCAST) {
+        finishStep = FINISH_DELETE;
+        ofEvents.exit.notify(nullptr, voidEventArgs);
+    }
+    // Clear the pointer first: a destructor that ends the process must not
+    // have its object deleted again.
+    ofBaseApp* finished = OFSAptr;
     OFSAptr = nullptr;
+    delete finished;
+    finishStep = FINISH_EXIT;  // this end is complete
 }
 
 // --- Runner ---
@@ -48,8 +77,15 @@
     // A loop that returned leaves its application running: a different one
     // takes over only after it is finished. The same one again is kept, as it
     // is about to run.
-    if (OFSAptr && OFSAptr != app) finishApp();
+    if (OFSAptr && OFSAptr != app) {
+        // Finishing may end the process: until app is installed, the exit
+        // callback finds it in nextApp and deletes it.
+        nextApp = app;
+        finishApp();
+        nextApp = nullptr;
+    }
     OFSAptr = app;
+    finishStep = FINISH_EXIT;  // a new run ends in full, also after an end that an exception cut short
     if (app) {
         app->mouseX = 0;
         app->mouseY = 0;
@@ -109,9 +145,14 @@
 }
 
 void ofExitCallback() {
-    // Media back-ends close before the application's exit.
+    // Media back-ends close before the application's exit, unless the process
+    // exit began while the application was being finished.
     ofSoundPlayer::closeFmod();
     closeQuicktime();
     ofCloseFreeImage();
     finishApp();
+    // An application still waiting in ofRunApp was never started: delete it
+    // without its exit(), as ofRunApp does when there is no window.
+    delete nextApp;
+    nextApp = nullptr;
 }
